When the event-effects allocation test fails, it is hard to act on. If frames outside the missile launches take from the heap, the failure gives one total for the whole turn. It does not say when the allocations happened or which effects were flying. If the turn does not set off every kind of effect, the message does not say which kind is missing.

A failure should name the missing kind, and it should list the first allocating frames with their counts and the missiles, gems, line blasts and cross blasts in flight around them. What passes and fails today must stay the same.

The loop steps the world one frame at a time during the shot and counts the heap allocations of each step. Except for the step that ends the shot, which goes into neither sum, a frame in which the number of missiles rises goes into missileLaunches, and every other frame goes into inFlight, which must end at 0. The classification is sound, but inFlight is a single sum. Once a frame's count has been added to it, the frame number and the state of the effects are lost.

That matters because this turn is deliberately crowded. Missiles, gems, line blasts and cross blasts can overlap, so a total of 5 says very little about which effect started to allocate. The existing message adds only the allocations of the launch frames, which are the ones the test tolerates. To find the culprit, someone would have to add temporary printing to the loop and run the test again.

The coverage check has a similar weakness. Four booleans are joined with && inside one EXPECT_TRUE, so the failure shows that the conjunction is false and that the turn should set off every kind. If a change to the map or to the bricks stops the cross blast from going off, the reader cannot tell that from a turn in which no gem flew.

I replace the four booleans with a small struct, EventKinds, that holds the same four facts for one moment. KindsInFlight fills it from the same sources as today: missileCount, gemCount and AnyShown with the two template names. The variable seen accumulates the state after each step, which is what the booleans do now. It is still updated before the check that leaves the loop, so the final frame counts towards coverage exactly as it does at present.

For the report, the state after a step is not enough. An allocation may well come from a landing, and an effect that lands during the step may already be gone when I look. A frame in which the last missile arrives would then be listed without missiles, which would point in the wrong direction. I therefore combine the state before the step with the state after it. The state before is simply the previous frame's after, with one reading taken ahead of the loop for the first frame. That first reading is not added to seen, because it would make the coverage check slightly easier to satisfy.

The recording must not disturb the measurement. Pushing into a vector and building strings both use the heap, but the push happens after the AllocationCount scope has closed, and the text is built only after the loop. AllocationCount counts what is allocated between its construction and its end, so neither is charged to a frame. I considered printing from inside the loop or putting an EXPECT_EQ on each frame. Either could flood the output, since the loop allows up to 60 * 120 frames, and per-frame expectations would also turn one failure into many.

For the same reason Describe prints at most ten frames and then states how many more there were. The first frames are usually the useful ones, because a steady leak repeats and a one-off shows up early in a short list. The total in inFlight is still compared with 0, so shortening the text hides nothing from the check itself. Only frames with a count above 0 are kept, so the list is empty exactly when inFlight is 0.

Take a run in which frame 212 allocates 3 times while gems fly, and frame 240 allocates 2 times while a missile and a line blast are out. Neither is a launch frame. Today the failure compares 5 with 0 and quotes the launch total. With the new lines it still compares 5 with 0 and still quotes the launch total, but it goes on with "frame 212: 3 allocations, in flight: gems" and "frame 240: 2 allocations, in flight: missiles lines". In a second run everything goes off except the cross blast. Today one combined expectation fails. Afterwards only the expectation on seen.crosses fails, and its message says that the turn should set off cross blasts.

Some limits are worth keeping in mind. The list says what was in flight around a frame, not what caused the allocation, so two overlapping kinds are both named. An allocating frame with none of the four kinds prints an empty list after "in flight:", which suggests looking at something other than these effects. Frame numbers start at 0 at the first step of the measured loop. AnyShown now runs on every frame instead of stopping once a kind has been seen; it is a plain walk over child nodes outside the counted scope, so the cost should be small.

The verdict does not move. The four separate expectations hold together exactly when the old conjunction holds, and the checks on launchFrames, inFlight and the pool's created count keep their conditions. The test needs no new scenario, because the existing turn already exercises the reading of the effects' state on every frame, and the push runs only for a frame outside the launches that allocates. The wording of Describe appears only on failure, and a deliberate allocation placed in the step would be the simplest way to look at it by hand.

@@ -9,6 +9,10 @@
 #include "engine/core/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,52 @@
     return false;
 }
 
+// Which kinds of event effect are in flight.
+struct EventKinds {
+    bool missiles = false;
+    bool gems = false;
+    bool lines = false;
+    bool crosses = false;
+
+    EventKinds operator|(const EventKinds& o) const {
+        return {missiles || o.missiles, gems || o.gems, lines || o.lines, crosses || o.crosses};
+    }
+};
+
+EventKinds KindsInFlight(const GameEffectManager& effects) {
+    return {effects.missileCount() > 0, effects.gemCount() > 0, AnyShown(effects, "EffectBoomLine"),
+            AnyShown(effects, "EffectBoomCross")};
+}
+
+// A frame that took from the heap, with the kinds in flight before or after it.
+struct AllocatingFrame {
+    int frame = 0;
+    long allocations = 0;
+    EventKinds kinds;
+};
+
+// One line per frame for the failure message, the first ten at most.
+std::string Describe(const std::vector<AllocatingFrame>& frames) {
+    constexpr std::size_t kListed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < frames.size() && i < kListed; ++i) {
+        const EventKinds& kinds = frames[i].kinds;
+        text += "\n  frame " + std::to_string(frames[i].frame) + ": " +
+                std::to_string(frames[i].allocations) + " allocations, in flight:";
+        for (const auto& [flies, name] :
+             {std::pair{kinds.missiles, " missiles"}, std::pair{kinds.gems, " gems"},
+              std::pair{kinds.lines, " lines"}, std::pair{kinds.crosses, " crosses"}}) {
+            if (flies) {
+                text += name;
+            }
+        }
+    }
+    if (frames.size() > kListed) {
+        text += "\n  and " + std::to_string(frames.size() - kListed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first turn sets off a row blast and gems and grows what grows with use; the second sets off
@@ -58,7 +108,9 @@
     long inFlight = 0;
     long missileLaunches = 0;
     int launchFrames = 0;
-    bool missiles = false, gems = false, lines = false, crosses = false;
+    std::vector<AllocatingFrame> allocating;  // the frames behind inFlight
+    EventKinds seen;
+    EventKinds before = KindsInFlight(effects);
     for (int frames = 0; world.state() == S::SHOT && frames < 60 * 120; ++frames) {
         const int missilesBefore = effects.missileCount();
         long frame = 0;
@@ -67,10 +119,10 @@
             world.Step();
             frame = count.count();
         }
-        missiles = missiles || effects.missileCount() > 0;
-        gems = gems || effects.gemCount() > 0;
-        lines = lines || AnyShown(effects, "EffectBoomLine");
-        crosses = crosses || AnyShown(effects, "EffectBoomCross");
+        const EventKinds after = KindsInFlight(effects);
+        const EventKinds around = before | after;  // one that landed in this frame counts too
+        seen = seen | after;
+        before = after;
         if (world.state() != S::SHOT) {
             break;  // the last ball home starts the turn change
         }
@@ -79,11 +131,18 @@
             ++launchFrames;
         } else {
             inFlight += frame;
+            if (frame > 0) {
+                allocating.push_back({frames, frame, around});
+            }
         }
     }
     ASSERT_NE(world.state(), S::SHOT) << "the balls did not come home";
-    EXPECT_TRUE(missiles && gems && lines && crosses) << "the turn should set off every kind";
+    EXPECT_TRUE(seen.missiles) << "the turn should set off missiles";
+    EXPECT_TRUE(seen.gems) << "the turn should set off gems";
+    EXPECT_TRUE(seen.lines) << "the turn should set off line blasts";
+    EXPECT_TRUE(seen.crosses) << "the turn should set off cross blasts";
     EXPECT_GT(launchFrames, 0);
-    EXPECT_EQ(inFlight, 0) << "missile bricks' frames allocated " << missileLaunches << " in the field";
+    EXPECT_EQ(inFlight, 0) << "missile bricks' frames allocated " << missileLaunches
+                           << " in the field; the other frames that allocated:" << Describe(allocating);
     EXPECT_EQ(effects.pool().createdCount(), nodesBefore) << "the effects came from the pools";
 }
